The clone transfer can read the whole radio back after a completed write, but the clone fuzz target never turns this on. That second transfer, with its own wake-up, its restarted progress and its own ways to fail, therefore gets no fuzzing against a misbehaving radio. Let the fuzz input choose the read-back, for reads too, where it must make no difference. Check that it follows a complete write, sends no block of its own, and stores what the radio replied. The result must also tell a verified write from one written but not verified.

The target builds a session over a scripted line, runs it once and checks what came out. Its first input byte selects the direction with bit 0, a refused open with bits 1 and 2, and failing writes with bits 3 to 5. Bits 6 and 7 select nothing, and the read-back setting of CloneSession is never touched. So whatever the fuzzer finds, it finds in a single read or a single write.

That leaves out a substantial part of the transfer. With the read-back on, a completed write is followed by a second wake-up, a second identification and 128 blocks read in the same opening of the port. CloneResult has two fields for it: readBack when the whole radio was read back, and writtenNotVerified when the write completed but the read-back failed or was cancelled. The second field matters most to a user, because it separates a radio holding good data from one left half written.

Setting the option alone is not enough, because the scripted host would reject correct behaviour. showProgress requires that position and blocksDone never go back, while a read-back is documented to show its progress from 0 again. After a write the host holds m_blocks at 128, so a following call with position 0 and blocksDone 0 would abort at once. The host has to know that one restart is allowed, and exactly when.

I do not want to drop the monotonic check for such runs, since it is one of the few promises about what the user sees. Instead, the host treats a falling block count as the start of the read-back only when a read-back is due, none has begun yet, and m_blocks is 128. At that moment it requires both numbers to be 0, resets its own counters and continues with the usual checks. A second restart, or one in the middle of a write, still fails.

The same moment is a useful boundary in the traffic. The host can record how many writes the line has logged when the read-back begins. Searching the log afterwards for the first read command would also work, but only if the read-back got that far. A recorded index also covers a read-back that dies during its wake-up, and that is where a scripted radio will most often stop it.

Messages need similar care. MessageKind has ReadBackFailed and ReadBackCancelled, and the host would refuse both today. I am not certain whether the session shows them itself or leaves them to its callers, so the host accepts them without demanding them. It accepts them only once all 128 blocks of a write with the read-back on have been moved, which means a plain transfer that shows one is still reported. The condition includes the gap between the last block and the restarted progress, because a cancel could fall there.

PartialWrite deserves a tighter rule. At present it must follow a BlockError with m_blocks above 0. During a read-back, a refused block could satisfy both conditions, although the write is complete and the word would be wrong. So the check also demands that no read-back is under way. In the same spirit, direction() must not be called during a read-back, because the session decides by itself that this transfer is a read.

For the input I take bit 6 of the first byte, which nothing uses yet. An extra byte for the setting would shift the script in every existing input, whereas with bit 6 the script starts where it does now. Inputs that have bit 6 clear keep their meaning. A saved write input with bit 6 set now asks for a read-back, which is acceptable for a fuzz corpus.

Take a first byte of 0x41. Today bit 0 makes it a write, the open succeeds, writeFailEvery is 0 and bit 6 is ignored, so a script that acknowledges all 128 blocks ends in checkWrite and nothing more. Under the new lines the same byte also turns the read-back on. If the script ends after the last write acknowledgement, the line falls silent and the user's answers run out. The run should then end with writtenNotVerified set and readBack false, and checkWrite still confirms that all 128 blocks went out.

Take 0x40 as the second example. It is a read with the setting on, and today it is an ordinary read. It should remain one: the setting is passed to the session, but the host is told that no read-back is due, so any restart of the progress aborts. readBack must also be false at the end. This is why I pass the raw bit to the session and not the value already combined with the direction.

On the result side, readBack must be true exactly when a read-back was due and the outcome is Completed. writtenNotVerified requires a due read-back and an outcome of Failed or Cancelled, and leftPartlyWritten must deny such a result, since its own description speaks of a write that broke off before its last block. Once the host has seen a read-back begin, one of the two fields must be set. I do not require the opposite for writtenNotVerified, because a cancel might come before the progress restarts.

For the contents I can reuse both existing functions. checkRead compares the received image with the data of the 12-byte replies, and a write probably makes no reads of that size because it waits only for acknowledgements, so it applies unchanged to a read-back. checkWrite then runs for every completed write and also for one that was not verified. I do not compare the received image with the source: the radio here is the fuzz input and may return anything, so a difference is legitimate and judging it is the caller's job.

Failing writes need an exception, as they do already. A write that returned -1 is absent from the logged writes, and a scripted radio answers regardless. With 0x51, for instance, every second write fails. The demand that something be sent before the first read command of the read-back therefore applies only when failedWrites() is 0. The rules that the write sends no read command and the read-back no write command can stay unconditional, because a missing entry cannot break them.

One expectation still has to be checked against the session: the existing demand that result.direction equals the chosen direction for a completed transfer now also covers a write that was read back. The result describes the write, so it should still say Write there. If it did not, callers could mistake the whole run for a read, and I would want the target to report it. A good seed for this code is a write script followed by a read script under 0x41, since random input will rarely assemble 128 acknowledgements and 128 replies on its own.

@@ -1,15 +1,19 @@
 // Fuzz target: the clone transfer against a radio that answers with the fuzz input.
 //
-// Input: byte 0 chooses the direction (bit 0: write), a refused open (bits 1-2 both set) and
-// failing writes (bits 3-5: every n-th write fails); bytes 1-2 the waiting cycle at which the
-// user presses Cancel (0: never). The rest is the script of scripted_line.h: the radio's replies
-// and, in turn, the user's answers to messages (odd: Retry).
+// Input: byte 0 chooses the direction (bit 0: write), a refused open (bits 1-2 both set),
+// failing writes (bits 3-5: every n-th write fails) and the read-back after a write (bit 6);
+// bytes 1-2 the waiting cycle at which the user presses Cancel (0: never). The rest is the
+// script of scripted_line.h: the radio's replies and, in turn, the user's answers to messages
+// (odd: Retry).
 //
 // Promises checked, besides those of the line (nothing touches a closed port, every run ends):
 // - the port is closed at every end, and opened at most once;
-// - only the transfer's own texts are shown, progress never goes back nor past its range;
+// - only the transfer's own texts are shown; progress never goes past its range, and goes back
+//   only once, to 0, when a read-back begins;
 // - Completed means 128 blocks: a read received exactly the data bytes of the radio's replies,
-//   a write sent every block of the source in address order behind its command.
+//   a write sent every block of the source in address order behind its command;
+// - with the read-back on, a completed write was followed by a whole read after a new wake-up,
+//   and a write whose read-back broke off is reported as written but not verified.
 #include "fuzz_check.h"
 #include "scripted_line.h"
 
@@ -30,8 +34,11 @@
 
 class ScriptedHost : public CloneHost {
 public:
-    ScriptedHost(Script& script, ScriptedLine& line, CloneDirection direction, long cancelAt)
-        : m_script(script), m_line(line), m_direction(direction), m_cancelAt(cancelAt)
+    // `readBackDue`: a completed write is to be read back, so progress may start again once.
+    ScriptedHost(Script& script, ScriptedLine& line, CloneDirection direction, bool readBackDue,
+                 long cancelAt)
+        : m_script(script), m_line(line), m_direction(direction), m_readBackDue(readBackDue),
+          m_cancelAt(cancelAt)
     {
     }
 
@@ -44,6 +51,14 @@
     void showProgress(int position, int blocksDone) override
     {
         m_line.step();
+        if (m_readBackDue && !m_readingBack && m_blocks == 128 && blocksDone < m_blocks) {
+            // The write is over and its read-back begins: the one time progress starts again.
+            FUZZ_CHECK(position == 0 && blocksDone == 0, "a read-back starts its progress at 0");
+            m_readingBack = true;
+            m_writesBeforeReadBack = m_line.writes().size();
+            m_position = 0;
+            m_blocks = 0;
+        }
         FUZZ_CHECK(position >= m_position && position <= 123, "progress moves on within 0..123");
         FUZZ_CHECK(blocksDone >= m_blocks && blocksDone <= 128, "blocks done never go back");
         m_position = position;
@@ -66,9 +81,11 @@
         const K t = message.kind;
         FUZZ_CHECK(t == K::OpenFailed || t == K::OpenFailedBecause || t == K::CommunicationError ||
                        t == K::SendOrderError || t == K::BlockError || t == K::ShortReply ||
-                       t == K::PartialWrite,
+                       t == K::PartialWrite ||
+                       (pastTheWrite() && (t == K::ReadBackFailed || t == K::ReadBackCancelled)),
                    "only the transfer's own messages are shown");
-        FUZZ_CHECK(t != K::PartialWrite || (m_lastMessage == K::BlockError && m_blocks > 0),
+        FUZZ_CHECK(t != K::PartialWrite ||
+                       (!m_readingBack && m_lastMessage == K::BlockError && m_blocks > 0),
                    "the partial-write word follows the block error of a write that moved blocks");
         m_lastMessage = t;
         ++m_messages;
@@ -82,16 +99,27 @@
     CloneDirection direction() override
     {
         m_line.step();
+        FUZZ_CHECK(!m_readingBack, "a read-back does not ask for its direction");
         ++m_directionAsked;
         return m_direction;
     }
 
     int directionAsked() const { return m_directionAsked; }
+    // True once the progress of a read-back has begun.
+    bool readingBack() const { return m_readingBack; }
+    // How many of the line's writes came before the read-back began.
+    std::size_t writesBeforeReadBack() const { return m_writesBeforeReadBack; }
 
 private:
+    // All blocks of a write with the read-back on are written, whether or not it has begun.
+    bool pastTheWrite() const { return m_readingBack || (m_readBackDue && m_blocks == 128); }
+
     Script& m_script;
     ScriptedLine& m_line;
     CloneDirection m_direction;
+    bool m_readBackDue;
+    bool m_readingBack = false;
+    std::size_t m_writesBeforeReadBack = 0;
     long m_cancelAt;
     long m_cycles = 0;
     int m_position = 0;
@@ -161,6 +189,50 @@
     FUZZ_CHECK(commands == 128, "a completed read sent 128 read commands");
 }
 
+// The write keeps to write commands; the read-back wakes the radio anew and only reads.
+void checkReadBackCommands(const ScriptedLine& line, std::size_t writesBefore)
+{
+    const auto& writes = line.writes();
+    bool wokenUp = false;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto& w = writes[i];
+        const bool writeCommand = w.size() == 4 && w[0] == 0x57;
+        const bool readCommand = w.size() == 4 && w[0] == 0x52;
+        if (i < writesBefore) {
+            FUZZ_CHECK(!readCommand, "a write sends no read command");
+            continue;
+        }
+        FUZZ_CHECK(!writeCommand, "a read-back sends no write command");
+        // Failed writes are not in the list, so a wake-up may be missing from it.
+        FUZZ_CHECK(!readCommand || wokenUp || line.failedWrites() > 0,
+                   "a read-back wakes the radio before its first block");
+        if (!readCommand)
+            wokenUp = true;
+    }
+}
+
+// What the result says of the read-back, at every end; `due`: a write with the read-back on.
+void checkReadBack(const ScriptedLine& line, const ScriptedHost& host, const CloneResult& result,
+                   bool due)
+{
+    const bool completed = result.outcome == CloneOutcome::Completed;
+    FUZZ_CHECK(result.readBack == (due && completed),
+               "read back means a completed write with the read-back on");
+    FUZZ_CHECK(!result.readBack || host.readingBack(), "a read-back shows its progress");
+    if (result.writtenNotVerified) {
+        FUZZ_CHECK(due, "only a write with the read-back on can lack its verification");
+        FUZZ_CHECK(result.outcome == CloneOutcome::Failed ||
+                       result.outcome == CloneOutcome::Cancelled,
+                   "a read-back that broke off failed or was cancelled");
+        FUZZ_CHECK(!leftPartlyWritten(result), "a write without its verification is whole");
+    }
+    if (!host.readingBack())
+        return;
+    FUZZ_CHECK(result.readBack || result.writtenNotVerified,
+               "a read-back that began is reported as finished or as missing");
+    checkReadBackCommands(line, host.writesBeforeReadBack());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -171,11 +243,15 @@
     const CloneDirection direction = (flags & 1) ? CloneDirection::Write : CloneDirection::Read;
     const bool openFails = (flags & 0x06) == 0x06;
     const int writeFailEvery = (flags >> 3) & 0x07;
+    const bool readBackOn = (flags & 0x40) != 0;
+    // The session gets the setting for a read too, where it must change nothing.
+    const bool readBackDue = readBackOn && direction == CloneDirection::Write;
 
     ScriptedLine line(script, openFails, writeFailEvery);
-    ScriptedHost host(script, line, direction, cancelAt);
+    ScriptedHost host(script, line, direction, readBackDue, cancelAt);
     const RadioImage source = sourceImage();
     CloneSession session(line, host, source);
+    session.setReadBackAfterWrite(readBackOn);
     const CloneResult result = session.run("COM1");
 
     FUZZ_CHECK(!line.isOpen(), "the port is closed at every end");
@@ -190,14 +266,18 @@
     } else {
         FUZZ_CHECK(!openFails, "a refused open is reported as such");
     }
+    checkReadBack(line, host, result, readBackDue);
+    bool written = result.writtenNotVerified;
     if (result.outcome == CloneOutcome::Completed) {
         FUZZ_CHECK(result.directionKnown && result.direction == direction,
                    "a completed transfer went the way the user chose");
         FUZZ_CHECK(result.blocksDone == 128, "a completed transfer moved 128 blocks");
-        if (direction == CloneDirection::Read)
+        if (direction == CloneDirection::Read || result.readBack)
             checkRead(line, session.receivedImage());
-        else if (line.failedWrites() == 0) // a scripted radio acknowledges even a lost block
-            checkWrite(line, source);
-    }
+        if (direction == CloneDirection::Write)
+            written = true;
+    }
+    if (written && line.failedWrites() == 0) // a scripted radio acknowledges even a lost block
+        checkWrite(line, source);
     return 0;
 }
